Loading a level map onto a board that already holds one leaves the old map behind. The old bubbles stay in the scene, the total ball count adds up over both maps, and the boss and key state of the first map carries over to the second. In the same way, adding a bubble to a taken cell leaves the previous bubble drawn although the grid has forgotten it. Loading a map should replace the previous one completely, and adding a bubble to a taken cell should replace its occupant, so that the grid and the picture always agree.

loadSpriteByMapData is written for a board that has never held a map. It passes the row count to setMapRows, hands the list to arrangementBubbles and builds the top bar. None of these steps takes the bubbles of an earlier map out of the scene, and nothing sets totalBalls_, isBossMap_ or isKeyMap_ back.

The boss and key flags do the most harm. addBubble makes a Boss only while isBossMap_ is false, and it raises that flag when it has made one. On a second load the flag is still up, so the new map's boss goes down the ordinary path and becomes a plain BubbleSprite with a boss picture, while boss_ keeps whatever it held before. If the second map has no boss at all, the board still calls itself a boss map, and the bar's picture and height are chosen by that stale flag. Keys go wrong in the same way through isKeyMap_ and key_.

The second problem has the same root. addBubble gives the new bubble a parent and then calls grid_.place, which by its contract overwrites an occupant. The overwritten bubble keeps its parent, so it goes on being drawn, but no cell leads to it any more. removeBubble starts from the cell, so it can never take that bubble away.

A small example shows the load problem. Take a first map with 5 lines and the values 1, 2, 3, and a second with 5 lines and the values 0, 5. Today the total is 3 after the first load and 4 after the second, and the three sprites of the first map are still children of the batch or the map layer. With the change the second load starts from an empty board, so one bubble is left, in row 1, column 2, and the total is 1.

For the cell problem, take addBubble with kind 1 and then with kind 5, both for row 2, column 2. At present two sprites are drawn at the same centre and the grid knows only the second. Removing the cell afterwards uncovers the first one, which then stays for good. After the change the second call takes the first bubble off before its own bubble moves in, so removing the cell leaves nothing there.

I empty the board by calling removeBubble for each taken cell. grid_.clear() looks shorter, but it deals only with the grid, and the sprites would still have to leave their parents separately. removeBubble already changes grid and scene tree together, and it already clears boss_ and key_. Going through it means there is still a single way for a bubble to leave the board.

The walk goes by the last ball index and not by the row count. validPostion puts no upper limit on the row, so bubbles can sit below the last row of the map, and a walk over rows() would miss them. The index counts from 1, so with nine columns index 12 is row 2, column 3. Counting down to 1 also makes an empty board a loop of no steps, which means that the first load on a fresh board does what it does today.

The order inside loadSpriteByMapData matters. The old bubbles have to go before setMapRows, because laying out another row count probably changes the cell array, and after that the grid might no longer lead to all of them. The flags and the total are reset next, before arrangementBubbles raises them again for the new map. The top bar stays last, since it depends on the flag that the new bubbles have set. addTopBar already takes the old bar away when it is called again, so it needs only an updated comment.

I reset the flags in the loader and leave removeBubble alone. During play a boss map has to remain one after its boss is gone, and the present comment in addBubble says so on purpose. Only the arrival of another map ends that state. arrangementBubbles also keeps adding to the total, because it can be called without the loader, and its callers should keep the count they get today when they place bubbles on free cells.

In addBubble the replacement must not cost a bubble when the new one cannot be made. Today creation and parenting are mixed in each of three branches, two of which also set a flag, and each has its own failure return, so there is no single point ahead of the parenting after which nothing can fail. I therefore separate the decision from the creation. One small function says whether the bubble is the map's boss, its key or an ordinary one, and another creates it. After one null check the old occupant leaves, the new bubble gets its parent, and the grid receives it last, as it does now.

The role has to be fixed before the occupant is removed, and the pointers have to be set after it. If the occupant is the boss, removeBubble sets boss_ to null, and a value assigned earlier would only survive because the two pointers differ. Doing it in sequence avoids that argument. Replacing the boss with another boss gives an ordinary bubble, just as adding a boss after the first one was removed does today, because isBossMap_ is still raised.

Callers that add to free cells see no difference: the same kind of object is made, it goes to the same parent, and its position is the cell centre cut to whole units as before. SpecialBubbleRules empties a cell through removeBubble itself, which still works. What a caller can notice is that a replaced bubble may be deleted, because its parent may hold the last reference. The comment on removeBubble already warns about this for removal, so I extend it to replacement and loading.

I leave two neighbouring things alone. The mark layer holds copies of bubbles that are bursting or falling, and GameScene puts them there through addMarkSprite. They occupy no cell and probably remove themselves when their effect ends, so cutting them short might swallow something that waits for it. The position of the layer itself also stays with whoever moves the board, since a scene may set it before loading.

Tests should load a boss map and then a map without a boss on the same board, and expect getISBossMap to be false, getBoss to be null and the total to be that of the second map. Loading two boss maps should give a getBoss that sits in the second map's cell. A bubble placed below the map's last row before the second load should be gone after it. For addBubble, a test should fill a cell twice and expect countAllBalls to be 1 and the bubbles under the batch and the map layer to number one. A last case should add a kind whose frame is missing to a taken cell and expect null with the old bubble still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one level's bubbles in two places at once: the grid says which cell holds what, and the
- * batch or the map layer draws them. Loading a map lays out the rows, places the bubbles and then
- * builds the top bar, which depends on whether a boss was placed. addBubble and removeBubble
- * change grid and scene tree together, so neither should be changed alone. Neighbour and group
+ * batch or the map layer draws them. Loading a map takes the bubbles of the map before it off both,
+ * lays out the rows, places the new bubbles and then builds the top bar, which depends on whether a
+ * boss was placed. addBubble and removeBubble change grid and scene tree together, so neither
+ * should be changed alone; a bubble added to a taken cell replaces the one there. Neighbour and group
  * searches are handed to the grid and their cells cast back to bubbles. Searches about the screen
  * compare world heights with the screen height less the head mark height.
  */
@@ -50,14 +51,38 @@
 // ---------------------------------------------------------------------------------------------
 // The level map
 
+namespace {
+// Takes every bubble off the board, the boss and the key among them. It goes by the last ball index
+// and not by the row count, since addBubble also accepts cells below the last row of the map.
+void emptyBoard(GameMainShootLayer& board) {
+    const unsigned columns = board.getColumns();
+    // The index counts from 1: with nine columns index 12 is row 2, column 3. An empty board has a
+    // last index of 0 and skips the loop.
+    for (unsigned i = board.getLastBallIndex(); i >= 1; --i) {
+        const unsigned row = (i - 1) / columns + 1;
+        const unsigned column = (i - 1) % columns + 1;
+        if (board.getBall(row, column)) board.removeBubble(row, column);
+    }
+}
+}  // namespace
+
+// The map replaces the one the board holds, if any: its bubbles, its boss and key state, its ball
+// count and its top bar.
 // A map shorter than five rows keeps its own row count: the map top still puts its bottom row
 // five rows below the screen top, and the list places lines x 9 values at most.
 void GameMainShootLayer::loadSpriteByMapData(const LeveMapData& map) {
+    // The old bubbles leave while the grid still has the layout they were placed in.
+    emptyBoard(*this);
+    // removeBubble does not touch these, because a boss map remains one during play after its boss
+    // is gone. A new map starts without them, so that its own first boss and first key count.
+    isBossMap_ = false;
+    isKeyMap_ = false;
+    totalBalls_ = 0;
     // A negative line count would wrap to a huge unsigned value, so it becomes 0 rows.
     setMapRows(map.lines > 0 ? unsigned(map.lines) : 0);
     arrangementBubbles(map.levBalls);
-    // Has to follow the placing of the bubbles, since addBubble sets isBossMap_ and the bar's
-    // picture and height are chosen by it.
+    // Has to follow the placing of the bubbles: the bar's picture and height are chosen by
+    // isBossMap_, which addBubble raises again only if this map has a boss.
     addTopBar();
 }
 
@@ -70,8 +95,9 @@
 constexpr float kHpFillTime = 1.0f;     // seconds
 }  // namespace
 
-// May be called again: the old bar leaves together with its children, and both pointers are
-// cleared first, so an early return leaves nulls instead of pointers to a removed bar.
+// May be called again, as it is for each further map loaded onto the board: the old bar leaves
+// together with its children, and both pointers are cleared first, so an early return leaves nulls
+// instead of pointers to a removed bar.
 void GameMainShootLayer::addTopBar() {
     if (topBar_) topBar_->removeFromParent();
     topBar_ = nullptr;
@@ -132,11 +158,43 @@
             const int kind = balls[next++];
             if (kind == BubbleNone) continue;
             // A bubble that could not be made is not counted. The count adds to what totalBalls_
-            // already holds, as it is not reset here.
+            // already holds; loadSpriteByMapData, not this function, starts it from 0. A value for
+            // a taken cell replaces the bubble there and is counted like any other, while a 0
+            // leaves a taken cell as it is.
             if (addBubble(BubbleType(kind), row, column)) ++totalBalls_;
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The cells
+
+namespace {
+// What a new bubble is to its map. The first boss and the first key of a map make it a boss or key
+// map and sit on the map layer; a second one is an ordinary bubble with that picture.
+enum class BubbleRole { Ordinary, Boss, Key };
+
+BubbleRole roleOf(BubbleType type, bool isBossMap, bool isKeyMap) {
+    if (BubbleTypeUtil::isBoss(type) && !isBossMap) return BubbleRole::Boss;
+    if (BubbleTypeUtil::isKey(type) && !isKeyMap) return BubbleRole::Key;
+    return BubbleRole::Ordinary;
+}
+
+// Only makes the bubble: it has no parent and is in no grid yet, so a null result leaves nothing
+// to undo.
+BubbleSprite* createWithRole(BubbleRole role, BubbleType type, Vec2 centre, unsigned row, unsigned column) {
+    const int x = int(centre.x), y = int(centre.y);
+    switch (role) {
+        case BubbleRole::Boss:
+            return Boss::create(type, Session::sharedSession()->getSelectedLargeLevel(), x, y, row, column);
+        case BubbleRole::Key:
+            return Key::create(type, x, y, row, column);
+        case BubbleRole::Ordinary:
+            break;
+    }
+    return BubbleSprite::create(type, x, y, row, column);
+}
+}  // namespace
 
 Vec2 GameMainShootLayer::getAbsolutePostion(unsigned row, unsigned column) const {
     return {grid_.cellX(row, column), grid_.cellY(row)};
@@ -149,42 +207,42 @@
     return out;
 }
 
-// Returns null and leaves the grid untouched when the cell is not valid or the bubble cannot be
+// A bubble already in the cell is taken off the board and replaced. Returns null and leaves the
+// board untouched, that bubble included, when the cell is not valid or the new bubble cannot be
 // created.
 BubbleSprite* GameMainShootLayer::addBubble(BubbleType type, unsigned row, unsigned column) {
     if (!grid_.validPostion(row, column)) return nullptr;
-    Vec2 centre = getAbsolutePostion(row, column);
-    const int x = int(centre.x), y = int(centre.y);
-    // The first boss and the first key of a map make it a boss or key map and sit on the map
-    // layer; a second one is an ordinary bubble with that picture.
-    BubbleSprite* bubble = nullptr;
-    if (BubbleTypeUtil::isBoss(type) && !isBossMap_) {
-        Boss* boss = Boss::create(type, Session::sharedSession()->getSelectedLargeLevel(), x, y, row, column);
-        if (!boss) return nullptr;
-        // Raised only once the boss exists. removeBubble clears boss_ but not this flag, so a boss
-        // map remains one after its boss is gone.
-        isBossMap_ = true;
-        boss_ = bubble = boss;
-        mapLayer_->addChild(bubble);
-    } else if (BubbleTypeUtil::isKey(type) && !isKeyMap_) {
-        Key* key = Key::create(type, x, y, row, column);
-        if (!key) return nullptr;
-        isKeyMap_ = true;
-        key_ = bubble = key;
-        mapLayer_->addChild(bubble);
-    } else {
-        bubble = BubbleSprite::create(type, x, y, row, column);
-        if (!bubble) return nullptr;
-        addSpriteToBatchNode(bubble);
-    }
-    // The grid gets the bubble last, after every failure return, when it already has a parent in
-    // the scene tree.
+    const BubbleRole role = roleOf(type, isBossMap_, isKeyMap_);
+    BubbleSprite* bubble = createWithRole(role, type, getAbsolutePostion(row, column), row, column);
+    if (!bubble) return nullptr;
+    // Nothing fails from here on, so the old bubble can go. The grid alone would only overwrite
+    // it, and its sprite would stay in the scene tree with no cell leading to it.
+    if (getBall(row, column)) removeBubble(row, column);
+    switch (role) {
+        case BubbleRole::Boss:
+            // removeBubble clears boss_ but not this flag, so a boss map remains one after its
+            // boss is gone, until another map is loaded.
+            isBossMap_ = true;
+            boss_ = bubble;
+            mapLayer_->addChild(bubble);
+            break;
+        case BubbleRole::Key:
+            isKeyMap_ = true;
+            key_ = bubble;
+            mapLayer_->addChild(bubble);
+            break;
+        case BubbleRole::Ordinary:
+            addSpriteToBatchNode(bubble);
+            break;
+    }
+    // The grid gets the bubble last, when it already has a parent in the scene tree.
     grid_.place(bubble, row, column);
     return bubble;
 }
 
 // The cell is emptied first, then the sprite leaves its parent. That parent may hold the last
-// reference, so a caller that still needs the bubble must retain it beforehand.
+// reference, so a caller that still needs the bubble must retain it beforehand. The same goes for
+// a bubble that addBubble replaces and for those that loading another map takes off.
 bool GameMainShootLayer::removeBubble(unsigned row, unsigned column) {
     BubbleSprite* bubble = cast(grid_.take(row, column));
     if (!bubble) return false;
